The board asks for new prices at a fixed period that only the program's code can set. Someone on a metered connection cannot slow it down or stop it.

Let the preferences key `board_refresh_seconds` set that period, read when the page is created. Numbers from 1 up are held between 30 seconds and one hour. Zero stops the board from refreshing by itself, and the empty board then promises no next try. A missing, negative or unreadable value changes nothing. The point at which prices count as old must follow the chosen period, or the default one when refreshing is off.

The constructor moves the `Dependencies` into `m_dependencies` and then gives `m_priceAge` an age limit of `2 * m_dependencies.refreshPeriod`. That period is whatever the code building the controller passes in, and the class default is 60000 ms. Nothing in the constructor consults the preferences, although the same struct carries a `QSettings` pointer. So a person who wants fewer requests has no way to say so, short of closing the page.

Two things depend on the period, and they have to agree. One is the refresh timer started by `_startAutoRefresh`, together with the next-try time that the empty board shows. The other is the age limit, which is meant to trip once two refreshes in a row have brought nothing. If I slowed only the timer to five minutes, the prices would count as old after two minutes, and they would look old for most of every round even though nothing had failed.

That is why I resolve the choice once, in the constructor's initializer list, and store the result back in `m_dependencies.refreshPeriod`. `m_priceAge` already reads from `m_dependencies`, so it gets the chosen value, and the timer code probably takes its interval from the same member. The alternative is to read the preference in `_startAutoRefresh` on every round. A changed setting would then apply sooner, but the age limit is fixed at construction and the two would drift apart. The price of my choice is that a new value takes effect only when the page is next created, which I accept for a value set by hand.

With no value stored, `toLongLong` reports failure and the period passed in is returned untouched. A default page keeps 60000 ms and an age limit of 120000 ms, exactly as under the present lines. This also matters for anything that builds the controller with a very short period of its own: the bounds apply to the stored number only, never to the period in `Dependencies`.

Take `board_refresh_seconds` set to 300. Under the present lines it is ignored, so a default page refreshes every 60 seconds and its prices count as old after 120000 ms. Under the new lines the period becomes 300000 ms and the age limit 600000 ms. The meaning of old stays the same, namely two refreshes without a new answer, while the time it stands for grows with the period.

Zero needs more care than the other values. A zero period handed straight to the timer would make it fire continuously, the opposite of what the person wants, and twice zero would make every price old at once. So I let zero stand for no automatic refresh under the name `noAutoRefresh`. `_startAutoRefresh` returns before it creates a timer, and `oldAfter` falls back to `defaultRefreshPeriod`, which again gives 120000 ms. Prices that nobody refreshes do get old, and the page should go on saying so.

The early return also skips setting the next-try time. As the period is fixed for the life of the page, no earlier timer or time can exist that would have to be cleared. `emptyDetail` already returns an empty text when `m_nextTryAt` is invalid, so the unreachable board shows no promise of a try that will not come. The behaviour there is right as it stands, but the comment names only two reasons for a missing time, and switching the refresh off is a third. The comment in `fetchCurrencies` about a failed try being followed by another one needs the same correction.

I want bounds on the positive values. The lower one is 30 seconds, because a very short period could start a new request while a slow one is still running, and it would put needless load on the price service. A stored 5 therefore becomes 30 seconds. Clamping to the nearest bound seems kinder than ignoring the value, since the person clearly asked for something faster than the default.

The upper bound is one hour, and I take it from `PriceHistoryStore::nearestTolerance`. The store looks for a recorded price within that distance either side of 24 hours before an answer. With answers further apart than that, the day's change could start to go missing from rows for no reason the person would understand. A stored 86400 therefore becomes 3600 seconds. Using the constant itself keeps the limit in step with the store. I also clamp while the value is still in seconds, so a huge stored number cannot overflow in the conversion to milliseconds.

Negative numbers and text such as "10m" have no sensible reading, so they leave the period as passed in. Treating a negative number as off would be a guess, and silently stopping the refresh is the worse way to be wrong. I also leave a controller built without preferences as it is, because the constructor has not needed them until now and should not start to.

There is one consequence to be clear about. Price alerts are judged on live answers, so a longer period makes them later, and with zero they are judged only when a board is loaded at the start or on request. That follows directly from asking for fewer requests. Pulling to refresh and the retry button still request a board, because only the automatic timer is held back.

The tests should build the controller with a fixed clock and its own settings. After one answered request, 300 should put `nextTryAt()` 300 seconds after the clock, 5 should put it 30 seconds after and 86400 should put it 3600 seconds after, while a missing key, -10 and "10m" should give the period passed in. With 0, `autoRefreshActive()` should be false, `nextTryAt()` invalid and, after a failed request with no board at hand, `emptyDetail()` empty while `emptyTitle()` still names the cause. A last case should move the clock past 120 seconds with 300 stored and check that the prices do not yet count as old.

@@ -5,7 +5,8 @@
  * rows are derived from the stored unconverted board, so a change of currency or selection needs
  * no new request. Requests are coroutines that can outlive the page, hence the guarded pointer
  * checked after each wait. Loading flags and a request count together decide between placeholders,
- * rows and an empty-board message.
+ * rows and an empty-board message. The time between two automatic refreshes can be set in the
+ * preferences, where zero turns them off; it is read once, when the page is made.
  */
 #include "presentation/controllers/currency_board_page_controller.h"
 
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <utility>
@@ -42,6 +45,52 @@
 }
 
 constexpr qint64 secondsInADay = 24 * 60 * 60;
+
+// The preference with the seconds between two automatic refreshes. It is set by hand; the program
+// only reads it.
+constexpr auto refreshSecondsKey = "board_refresh_seconds";
+
+// As a refresh period: the board is requested at the start and when the user asks, by no timer.
+constexpr std::chrono::milliseconds noAutoRefresh{0};
+
+// A shorter period could start a request while a slow one is still running.
+constexpr std::chrono::seconds shortestRefreshPeriod{30};
+
+// The history looks this far on either side of a day ago. With answers further apart, a row's
+// change over the day could go missing.
+constexpr std::chrono::seconds longestRefreshPeriod = PriceHistoryStore::nearestTolerance;
+
+// The period stored in the preferences, held within the limits above, or `fallback` where nothing
+// usable is stored.
+std::chrono::milliseconds chosenRefreshPeriod(const QSettings& preferences,
+                                              std::chrono::milliseconds fallback) {
+    bool isNumber = false;
+    const qint64 seconds = preferences.value(key(refreshSecondsKey)).toLongLong(&isNumber);
+    // A missing value is no number either.
+    if (!isNumber || seconds < 0)
+        return fallback;
+    if (seconds == 0)
+        return noAutoRefresh;
+    // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+    return std::clamp(std::chrono::seconds{seconds}, shortestRefreshPeriod, longestRefreshPeriod);
+}
+
+CurrencyBoardPageController::Dependencies
+withChosenRefreshPeriod(CurrencyBoardPageController::Dependencies dependencies) {
+    if (dependencies.preferences) {
+        dependencies.refreshPeriod =
+            chosenRefreshPeriod(*dependencies.preferences, dependencies.refreshPeriod);
+    }
+    return dependencies;
+}
+
+// The age at which prices count as old: two refresh periods. Without automatic refreshes the
+// default period is the measure, since prices grow old all the same.
+std::chrono::milliseconds oldAfter(std::chrono::milliseconds refreshPeriod) {
+    if (refreshPeriod == noAutoRefresh)
+        return 2 * CurrencyBoardPageController::defaultRefreshPeriod;
+    return 2 * refreshPeriod;
+}
 
 // The change from `then` to `now` in percent, rounded to two decimals (a change that rounds to
 // zero is plain zero, never -0).
@@ -67,9 +116,9 @@
 // The age tracker reads from m_dependencies, since the parameter has already been moved from by
 // then.
 CurrencyBoardPageController::CurrencyBoardPageController(Dependencies dependencies)
-    : m_dependencies(std::move(dependencies))
+    : m_dependencies(withChosenRefreshPeriod(std::move(dependencies)))
     // Old once two refreshes in a row have not brought a new answer.
-    , m_priceAge(m_dependencies.clock, 2 * m_dependencies.refreshPeriod) {
+    , m_priceAge(m_dependencies.clock, oldAfter(m_dependencies.refreshPeriod)) {
     Q_ASSERT(m_dependencies.appController);
     Q_ASSERT(m_dependencies.navigator);
     // The empty board's texts follow the language and its digits.
@@ -152,7 +201,7 @@
                 _applyBoard(std::move(rows), m_dependencies.clock().toUTC()));
         });
     // Runs after failures as well as answers, so a failed try is followed by another one a full
-    // period later.
+    // period later, unless automatic refreshes are turned off.
     _startAutoRefresh();
     m_priceAge.setUpdating(false);
     setLoading(false);
@@ -323,6 +372,10 @@
 void CurrencyBoardPageController::_startAutoRefresh() {
     if (m_closed)
         return; // no timer outlives the page
+    // The period is fixed for the life of the page, so there is no earlier timer or next-try time
+    // to clear here.
+    if (m_dependencies.refreshPeriod == noAutoRefresh)
+        return;
     // Replacing the timer drops the earlier one, so after a manual refresh the full period counts
     // from that refresh and two timers never run side by side.
     m_autoRefreshTimer = std::make_unique<QTimer>();
@@ -714,8 +767,8 @@
     const AppLocalizations& texts = *L10n::instance().localizations();
     switch (m_emptyState) {
     case EmptyState::unreachable:
-        // There is no time before the first request has ended or after the page has closed, so the
-        // hint is left out.
+        // There is no time before the first request has ended, after the page has closed or with
+        // automatic refreshes turned off, so the hint is left out.
         if (!m_nextTryAt.isValid())
             return {};
         // The time is stored in UTC and turned into local time only for display.
